The typed-field half of CalculateControlLimits is hard to follow. Reading the fields, the rules for when n counts, the failure messages and the report all share one body. The rule for the n field is spread over the chart-type tests, a hidden flag and a separate test when n is printed. Someone changing one tab's rule can easily miss a place. Reading and checking the fields should stand apart from the calculation and report, with the n rule decided once. Messages, focus, check order, the status code left behind and the report text must stay exactly as they are.

CalculateControlLimits currently opens with a fail lambda, then parses decimals, k, centre, statistic and n into loose locals, and checks them between the parses. Only after the last check does it clear the pane. Everything from the first parse to the last report row shares one scope, so a reader who wants to know what a tab accepts has to read past the error-box mechanics and hold five locals in mind.

The n field is the worst part. Four situations exist. The c chart has no n and uses 1. The individuals chart with Known Std Dev hides the field and requires nothing of it. The u chart takes any positive number, and the other charts take a positive whole number. The present lines express this with a chart == ChartDefects branch, a nHidden flag tested twice, and a chart != ChartDefectsPerUnit condition inside the whole-number check. Further down, the report tests chart == ChartDefectsPerUnit again to choose the decimals for the printed n.

Nothing computes wrongly today, so this is about the cost of the next change. If another chart were allowed a fractional n, the check would have to be relaxed and the printing changed separately. Forgetting the second place would print a rounded n beside limits computed from the typed one, which is the reverse of the mismatch the comment above the whole-number check warns against.

I therefore name the four situations in a small enum, NRule, and let one function, NRuleOf, choose among them. It asks CalculatorHasN and IndividualsNVisible rather than repeating their comparisons. The window already uses both functions to decide which n field it shows, so the check and the visible field keep following the same answer. The chosen rule travels with the parsed numbers, and the report reads it to pick the decimals for n.

The parsed values go into a LimitInputs struct, filled by ReadInputs, with n handled by its own function, ReadN. Both return an optional FailedCheck holding the message and the field to focus. CalculateControlLimits keeps the part that concerns the user: it copies the message and focus into the result, calls messages->Error once and returns. The parsing code then has no need to know about message boxes or about ControlLimitResult.

The tempting alternative is to parse every field first and run the checks over the finished struct afterwards. That would read even more simply, but it changes something a caller can observe. TextToExtended puts its error position into StatErrorCode, and the present code stops at the statistic check before n is parsed at all. With the statistic typed as "abc" and n as "5", StatErrorCode is 1 when the function returns. Parsing n first would overwrite that with 0.

So ReadInputs keeps the parses and checks interleaved in today's order: decimals, k, centre, statistic with its check, then n with its checks, then the verdict on the centre. The centre looks out of place, because it is parsed early and judged last. That order decides which message appears when several fields are wrong, so I keep it and say so in a comment. With both the centre and n unreadable on the X-Bar tab, the user still hears about n first.

I also considered turning the rules into a table indexed by chart code. The centre, the caption and the n field could all be columns. But the n rule on the individuals chart depends on the method as well as the chart, so a table would still need an exception beside it. Request values outside the known codes would also need a bounds check that the comparisons do not. A short function covers this more directly.

Take the X-Bar chart with statistic "2", centre "10" and n "4.5". The present lines parse n as 4.5, find it positive, see that nHidden is false and the chart is not ChartDefectsPerUnit, and fail with "n must be a whole number!" and focus on N. In the new lines NRuleOf gives Whole, ReadN finds the same value positive but different from its nearbyint, and returns the same message and field. The caller then shows it through the same Error call, before the pane is cleared.

Now take the same n on the u chart with decimals "4". Today the whole-number check is skipped and the report formats n with four decimals, so 4.5 prints as 4.5000. In the new lines the rule is Fractional, which skips the whole-number check and selects in.decimals in the centerline row. Both answers come from one value, so they cannot drift apart. On every other chart the row still formats n with 0 decimals.

The hidden case needs care because it is not the same as having no field. With Known Std Dev and n typed as "abc", the present code still parses the text, ignores the failure and sets n to 0. I keep the parse as well as the fallback, since skipping it would alter StatErrorCode if the centre check then fails. ReadN handles Hidden straight after the parse and returns before either n check. The c chart, in contrast, never parses nText and simply gets n = 1.

Two smaller matters go with this. UsesCentre is called only by CalculatorHasCentre, which just forwards to it, and by CalculateControlLimits, so the comparison moves into the public function and ReadInputs calls that. The comment beside the k parse says a bad k is reported as "Statistic = 0". I replace it with what ControlLimits documents, namely that a zero k gives LimitsZeroStatistic. The comment on CalculatorHasN and the file's opening comment also name where things happen, so they follow the new structure.

The public surface does not move. The signature of CalculateControlLimits, the request and result types and the caption helpers stay as declared, so the window and the command-line tool compile and behave as before. The new types live in the anonymous namespace. The file gains optional, plus string and utility, which it already relies on for std::string and std::move.

Tests should pin the behaviour that is easiest to lose in a rearrangement like this. One case per n rule would do: "4.5" refused on X-Bar, accepted and printed with decimals on the u chart, unreadable text tolerated with Known Std Dev, and n printed as 1 on the c chart. A request with both n and the centre unreadable should report n. A bad statistic beside a good n should leave a nonzero StatErrorCode and an untouched pane.

@@ -1,7 +1,7 @@
 /*
  * Turns the control-limit window's typed fields into a checked calculation and a text report.
- * CalculateControlLimits reads decimals, k, centre, statistic and n. It reports the first failing
- * check through fail, before the pane is touched. Once every check passes it clears the pane,
+ * ReadInputs reads decimals, k, centre, statistic and n and returns the first failing check.
+ * CalculateControlLimits reports it before the pane is touched. With none it clears the pane,
  * calls ControlLimits, and writes the heading and inputs. It then writes either a status line with
  * a beep or the UCL, centerline and LCL rows. The caption helpers give the window each tab's
  * labels and which fields show. StatErrorCode is read after each parse and holds the calculation
@@ -10,6 +10,9 @@
 #include "spc/ControlLimitCalc.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/NumberText.h"
 #include "common/TextUtils.h"
@@ -31,8 +34,7 @@
     return size < 1 ? 1 : size;
 }
 
-// Codes 1 to 3 take their centre from the user; codes 7 and above are the attribute charts.
-bool UsesCentre(int chartType) { return chartType >= ChartMean && chartType <= ChartIndividuals; }
+// Codes 7 and above are the attribute charts.
 bool IsAttributeChart(int chartType) { return chartType >= ChartProportion; }
 
 // Empty text or a failed parse gives 4; anything else is clamped to 0..9, so "12" gives 9 and "-2"
@@ -49,6 +51,78 @@
 bool ReadNumber(CommonState& cs, const std::string& text, long double& value) {
     value = TextToExtended(cs, text);
     return cs.StatErrorCode == 0;
+}
+
+// How the n field is read for a chart and method.
+enum class NRule {
+    Absent,      // the chart has no n field: n is 1
+    Hidden,      // the method hides the field: its text is neither checked nor required
+    Whole,       // a positive whole number
+    Fractional,  // a positive number: the units per sample of the u chart
+};
+
+// Decides the rule once, for the checks and for the n printed in the report.
+NRule NRuleOf(int chartType, int method) {
+    if (!CalculatorHasN(chartType)) return NRule::Absent;
+    if (chartType == ChartIndividuals && !IndividualsNVisible(method)) return NRule::Hidden;
+    return chartType == ChartDefectsPerUnit ? NRule::Fractional : NRule::Whole;
+}
+
+// The typed fields as numbers.
+struct LimitInputs {
+    int decimals = DefaultDecimals;
+    long double k = 0, centre = 0, statistic = 0, n = 0;
+    NRule nRule = NRule::Whole;
+};
+
+// What the error box says and the field that takes the focus.
+struct FailedCheck {
+    std::string message;
+    ControlLimitField field;
+};
+
+// Reads n by the rule of the chart and method; returns the check it fails, if any.
+std::optional<FailedCheck> ReadN(CommonState& cs, const ControlLimitRequest& request, LimitInputs& in) {
+    in.nRule = NRuleOf(request.chartType, request.method);
+    if (in.nRule == NRule::Absent) {
+        // ControlLimits ignores n for this chart; 1 is what the report prints.
+        in.n = 1;
+        return std::nullopt;
+    }
+    const bool isNumber = ReadNumber(cs, request.nText, in.n);
+    if (in.nRule == NRule::Hidden) {
+        // Unreadable text gives n = 0, not whatever the failed conversion left.
+        if (!isNumber) in.n = 0;
+        return std::nullopt;
+    }
+    if (!isNumber || !(in.n > 0.0L))
+        return FailedCheck{"n must be greater than 0!", ControlLimitField::N};
+    // Subgroup sizes, spans and counts of values are whole numbers. A rounded n
+    // would be computed with and another one printed.
+    if (in.nRule == NRule::Whole && in.n != std::nearbyint(in.n))
+        return FailedCheck{"n must be a whole number!", ControlLimitField::N};
+    return std::nullopt;
+}
+
+// Reads the fields and returns the first failing check, if any. Reading stops at that check, so
+// StatErrorCode is left as the last parse before it set it.
+std::optional<FailedCheck> ReadInputs(CommonState& cs, const ControlLimitRequest& request,
+                                      LimitInputs& in) {
+    in.decimals = ReadDecimals(cs, request.decimalsText);
+    // Not a number: k = 0, which ControlLimits answers with LimitsZeroStatistic.
+    ReadNumber(cs, request.stdErrText, in.k);
+    // Charts without a centre field count as having a valid centre, with centre left at 0. A bad
+    // centre is parsed here but only reported after the statistic and n checks.
+    const bool centreIsNumber =
+        !CalculatorHasCentre(request.chartType) || ReadNumber(cs, request.centreText, in.centre);
+    // The negated comparison also rejects NaN: "0", "-1.5" and "abc" all fail here.
+    if (!ReadNumber(cs, request.statisticText, in.statistic) || !(in.statistic > 0.0L))
+        return FailedCheck{"Statistic must be greater than 0!", ControlLimitField::Statistic};
+    if (auto failed = ReadN(cs, request, in)) return failed;
+    // A centre that is not a number would silently become 0 and put the
+    // limits about the wrong centre.
+    if (!centreIsNumber) return FailedCheck{"X must be a number!", ControlLimitField::Centre};
+    return std::nullopt;
 }
 
 // Maps a positive status to the line written under the inputs; the chart type only changes the
@@ -85,8 +159,11 @@
     return IsAttributeChart(chartType) ? "Method" : "Statistic Used";
 }
 
-bool CalculatorHasCentre(int chartType) { return UsesCentre(chartType); }
-// Only the c chart lacks an n field; CalculateControlLimits fixes n at 1 for it.
+// Codes 1 to 3 take their centre from the user.
+bool CalculatorHasCentre(int chartType) {
+    return chartType >= ChartMean && chartType <= ChartIndividuals;
+}
+// Only the c chart lacks an n field; ReadN fixes n at 1 for it.
 bool CalculatorHasN(int chartType) { return chartType != ChartDefects; }
 
 // Methods 3 and 4 get the values caption; every other method gets the range caption.
@@ -101,46 +178,13 @@
     CommonState& cs = ctx.common;
     ControlLimitResult result;
     const int chart = request.chartType;
-    // Records the message and focus, shows the error box and returns the result as it stands;
-    // every call comes before the pane is cleared.
-    auto fail = [&](std::string message, ControlLimitField field) {
-        result.error = std::move(message);
-        result.focus = field;
+    LimitInputs in;
+    if (auto failed = ReadInputs(cs, request, in)) {
+        result.error = std::move(failed->message);
+        result.focus = failed->field;
         cs.messages->Error(result.error);
         return result;
-    };
-
-    const int decimals = ReadDecimals(cs, request.decimalsText);
-    long double k = 0, centre = 0, statistic = 0, n = 0;
-    ReadNumber(cs, request.stdErrText, k);  // not a number: k = 0, reported as "Statistic = 0"
-    // Charts without a centre field count as having a valid centre, with centre left at 0. A bad
-    // centre is parsed here but only reported after the statistic and n checks.
-    const bool centreIsNumber = !UsesCentre(chart) || ReadNumber(cs, request.centreText, centre);
-    // The negated comparison also rejects NaN: "0", "-1.5" and "abc" all fail here.
-    if (!ReadNumber(cs, request.statisticText, statistic) || !(statistic > 0.0L))
-        return fail("Statistic must be greater than 0!", ControlLimitField::Statistic);
-
-    // With Known Std Dev the n field is hidden, so its text is neither checked nor required.
-    const bool nHidden = chart == ChartIndividuals && !IndividualsNVisible(request.method);
-    if (chart == ChartDefects) {
-        // ControlLimits ignores n for this chart; 1 is what the report prints.
-        n = 1;
-    } else {
-        bool nIsNumber = ReadNumber(cs, request.nText, n);
-        if (!nHidden && (!nIsNumber || !(n > 0.0L)))
-            return fail("n must be greater than 0!", ControlLimitField::N);
-        // A hidden field with unreadable text gives n = 0, not whatever the failed conversion
-        // left.
-        if (!nIsNumber) n = 0;
-        // Subgroup sizes, spans and counts of values are whole numbers; only
-        // the units per sample of the u chart may be fractional. A rounded n
-        // would be computed with and another one printed.
-        if (!nHidden && chart != ChartDefectsPerUnit && n != std::nearbyint(n))
-            return fail("n must be a whole number!", ControlLimitField::N);
-    }
-    // A centre that is not a number would silently become 0 and put the
-    // limits about the wrong centre.
-    if (!centreIsNumber) return fail("X must be a number!", ControlLimitField::Centre);
+    }
 
     // The pane is cleared only once every check has passed.
     OutputWriter out;
@@ -157,11 +201,11 @@
 
     // CL starts as the typed centre; ControlLimits keeps it for charts 1 to 3 and overwrites it
     // for the rest.
-    result.CL = centre;
+    result.CL = in.centre;
     // A negative status means a missing limit (-1 no lower, -2 no upper) and still gets the full
     // report.
-    result.status = ControlLimits(ctx, chart, request.method, result.CL, statistic, k, n, result.UCL,
-                                  result.LCL, result.sigma, &result.missing);
+    result.status = ControlLimits(ctx, chart, request.method, result.CL, in.statistic, in.k, in.n,
+                                  result.UCL, result.LCL, result.sigma, &result.missing);
 
     const std::string methodName = MethodName(chart, request.method);
     heading("Control Limit Calculations:  " + ChartCaption(chart) + " Chart");
@@ -178,13 +222,13 @@
         cs.StatErrorCode = result.status;
         return result;
     }
-    auto number = [&](long double x) { return FormatNumber(cs, decimals, x); };
+    auto number = [&](long double x) { return FormatNumber(cs, in.decimals, x); };
     // Both branches pad to 15 characters so the label after the UCL lands in the same column.
     const std::string ucl = result.missing.upper ? PadLeft("none", 15) : PadRight(number(result.UCL), 15);
     // "   SE" and "sigma" are both five characters, keeping the rows aligned.
     body("       UCL = " + ucl + (IsAttributeChart(chart) ? "   SE" : "sigma") + " = " + number(result.sigma));
     body("Centerline = " + PadRight(number(result.CL), 19) + "n = " +
-         FormatNumber(cs, chart == ChartDefectsPerUnit ? decimals : 0, n));
+         FormatNumber(cs, in.nRule == NRule::Fractional ? in.decimals : 0, in.n));
     body("       LCL = " + (result.missing.lower ? std::string("none") : number(result.LCL)));
     // Leaves 0, -1 or -2 in StatErrorCode for the caller.
     cs.StatErrorCode = result.status;
